The placement loop in LayoutThumbnails gives each thumbnail and caption a starting rectangle, then moves both in two branches with near-identical code. Write the position formula once, so that a change to the caption offset cannot miss a branch. Placements and frame height must not change.

Every pass through the loop first builds p at the left edge of the grid, with the caption at CaptionLeft0. For any index above 0 that position is then overwritten. The new-row branch moves both rectangles using x, and the column branch does the same using a local left, which it copies into x afterwards. The offsets ThumbWidth / 4 and y + ThumbHeight + Gap therefore appear in both branches, and the vertical one appears a third time in the initial caption. Someone who adjusts the caption position has to find all of them, and the initial rectangles suggest a position that most thumbnails never have.

The branches really differ only in how they advance x and y, and in the frame height that the column step sets. I let them do just that and build both rectangles once afterwards from the current x and y. The local left is then unnecessary, because x can advance directly. The one special case is caption 0, which keeps CaptionLeft0, so the caption's left edge is chosen by i == 0.

Calling PlaceThumbnail for each index would be shorter still, since its contract is to give the same place as this loop. I prefer to keep the stepping: the frame height depends on the current row's y, and two independent computations can still be checked against each other. If the loop delegated, such a comparison would prove nothing.

For i = 1 the present code steps from x = 30 to left = 2170 and moves the caption to 2680, 1765; the new code sets x to 2170 and builds the caption at the same point. For i = 3 both give a thumbnail at 30, 2035 and a caption at 540, 3650. Index 0 skips the stepping, so its caption stays at 465, 1765. A test should pin down these three indices, because they cover the first thumbnail, a column step and a new row, together with the frame height of 3920 for n = 2.

@@ -22,29 +22,24 @@
     int x = ThumbLeft;
     int y = ThumbTop;
     for (int i = 0; i < n; ++i) {
-        Placement p;
-        // Each placement starts at thumbnail 0's designed place; caption 0 keeps CaptionLeft0
-        // (465), and every moved caption gets left + ThumbWidth / 4 instead.
-        p.thumbnail = QRect(ThumbLeft, y, ThumbWidth, ThumbHeight);
-        p.caption = QRect(CaptionLeft0, y + ThumbHeight + Gap, CaptionWidth, CaptionHeight);
         if (i > 0) {
             if (i % 3 == 0) {
                 // A new row.
                 y = y + ThumbHeight + CaptionHeight + Gap;
                 x = ThumbLeft;
-                p.thumbnail.moveTo(x, y);
-                p.caption.moveTo(x + ThumbWidth / 4, y + ThumbHeight + Gap);
             } else {
                 // The frame height is set only on a column step, from the current row's top. For n
                 // = 2, i = 1 gives 150 + 1515 + 270 + 100 = 2035, and the line after the loop
                 // makes it 3920; for n = 1 it is frameHeightBefore + 1885.
                 g.frameHeight = y + ThumbHeight + CaptionHeight + Gap;
-                const int left = x + ThumbWidth + Gap;
-                p.thumbnail.moveTo(left, y);
-                p.caption.moveTo(left + ThumbWidth / 4, y + ThumbHeight + Gap);
-                x = left;
+                x = x + ThumbWidth + Gap;
             }
         }
+        // Caption 0 keeps CaptionLeft0 (465); every other caption starts at x + ThumbWidth / 4.
+        Placement p;
+        p.thumbnail = QRect(x, y, ThumbWidth, ThumbHeight);
+        p.caption = QRect(i == 0 ? CaptionLeft0 : x + ThumbWidth / 4, y + ThumbHeight + Gap, CaptionWidth,
+                          CaptionHeight);
         g.places.append(p);
     }
     g.frameHeight += ThumbHeight + CaptionHeight + Gap;
